PhysicMaterial repeats itself in two places. Awake spells out the default-material check that ChangedDefault already stands for, and UpdateAnisotropy writes the kit's direction and flags once per branch. State each rule once, so the copies cannot drift apart, with the same results in the kit.

After calling UpdateAnisotropy, Awake fetches the physics manager, compares its default material with this one and calls CopyToSceneDefault on a match. ChangedDefault exists for that same question, and its body should be the same check, which is worth confirming before relying on it. UpdateAnisotropy has a similar problem inside one function: both branches call setDirOfAnisotropy and then setFlags, and they differ in the vector and in whether kAnisotropicFlag is cleared or set. Someone who changes how the kit is written has to change both branches alike.

In Awake I call ChangedDefault in place of the written-out check. It still has to follow UpdateAnisotropy, because the copy takes the kit material's state. The comment there names CopyToSceneDefault as the next step, so it has to name ChangedDefault instead. I considered putting the direction and the flag into the descriptor, which would make the separate call unnecessary. However, loading a whole flags value could overwrite other bits of an existing kit material, whereas UpdateAnisotropy preserves them.

In UpdateAnisotropy I keep the comparison length < 0.1f as a single bool and choose both values from it. Writing it the other way round, as length >= 0.1f, looks equivalent but is not for a NaN length: today that length fails the comparison and takes the anisotropic branch, and it should continue to do so. The conditional expression also evaluates the division only when the direction is long enough, so a zero vector is still never divided by its length. The flags are still read after the direction is set, and the bits other than kAnisotropicFlag are carried over.

Take kit flags of 5 and a direction of (0, 0.05, 0). The length is 0.05, so both the present and the new lines send (0, 0, 0) and flags 4. With flags 4 and (0, 0, 2), both send (0, 0, 1) and flags 5. A test should pin down these two cases, a length of exactly 0.1f, which counts as a direction, and an Awake of the default material whose direction then appears in the scene's material 0.

@@ -112,12 +112,10 @@
         m_KitMaterial->loadFromDesc(desc);
     }
     // The descriptor above carries neither direction nor anisotropic flag, so they are set after
-    // the load. This also has to come before CopyToSceneDefault, which copies the kit material's
-    // state.
+    // the load. This also has to come before ChangedDefault, which copies the kit material's
+    // state when this is the default material.
     UpdateAnisotropy();
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    if (manager != nullptr && manager->GetDefaultMaterial() == this)
-        CopyToSceneDefault();
+    ChangedDefault();
 }
 
 void PhysicMaterial::UpdateAnisotropy()
@@ -127,16 +125,10 @@
     // A direction shorter than 0.1 counts as none, which also avoids dividing by zero: (0, 0.05,
     // 0) turns anisotropy off, while (0, 0, 2) reaches the kit as (0, 0, 1).
     const float length = Magnitude(frictionDirection2);
-    if (length < 0.1f)
-    {
-        m_KitMaterial->setDirOfAnisotropy(NxVec3(0, 0, 0));
-        m_KitMaterial->setFlags(m_KitMaterial->getFlags() & ~kAnisotropicFlag);
-    }
-    else
-    {
-        m_KitMaterial->setDirOfAnisotropy(ToNx(frictionDirection2 / length));
-        m_KitMaterial->setFlags(m_KitMaterial->getFlags() | kAnisotropicFlag);
-    }
+    const bool isotropic = length < 0.1f;
+    m_KitMaterial->setDirOfAnisotropy(isotropic ? NxVec3(0, 0, 0) : ToNx(frictionDirection2 / length));
+    const NxU32 otherFlags = m_KitMaterial->getFlags() & ~kAnisotropicFlag;
+    m_KitMaterial->setFlags(isotropic ? otherFlags : (otherFlags | kAnisotropicFlag));
 }
 
 // Callers store the field before asking, so a refused setting is not lost: a later Awake builds
